The outliner's context menu is checked only for which entries it offers: each test row reads the texts and closes the menu again. An entry wired to the wrong edit, or to none, would pass unnoticed. Please cover what happens when a writer picks an entry: adding a book, act, chapter or scene, adding the Paratext, moving a row and deleting one. Check the resulting order in the tree and in the project, that it is one undo step that can be undone and redone, and that a cancelled or blank name, a move past the end, or a dismissed menu pushes nothing.

The helper `context_menu_at()` opens the menu, collects the text of each entry that is not a separator, and calls `menu->close()`. The only test built on it, `context_menu_entries()`, compares those texts with an expected list. That proves that the menu is assembled correctly for each kind of row, but it says nothing about what the entries do.

This matters because the connection from an entry to an edit is code of its own. `OutlineEditor` has separate methods for adding a child, adding a book, moving, deleting and adding the Paratext. If "Move Up" were connected to the downward move, or "Add Act" to nothing at all, the entry texts would be unchanged and the comparison would still succeed.

An example shows the gap. For Scene 2 of Chapter 1, `context_menu_at()` returns "Edit Name", "Add Scene", "Move Up", "Move Down" and "Delete", and the menu closes without a choice. With "Move Up" chosen instead, the chapter should read Scene 2, Scene 1, with one step on the undo stack. After an undo it should read Scene 1, Scene 2 again, and after a redo Scene 2, Scene 1.

I could call the editor's methods directly and compare the tree, but that bypasses the very connection I want to pin down. The entry has to be chosen in the open menu. So I give `context_menu_at()` a second parameter, `choice`, which is empty by default. The existing call then keeps its meaning: it reads the entries and dismisses the menu.

For the choice itself, `QAction::trigger()` looks simplest, but it is not quite what a writer does. It emits the action's signal, yet it does not make `QMenu::exec()` return that action. Whether `show_context_menu()` uses connected actions or the result of `exec()` is a detail the test should not depend on. Making the action active with `setActiveAction()` and pressing Return in the menu serves both designs, and it closes the menu as well.

The timer's callback must also cope with an entry that is absent or disabled. In that case it closes the menu as it does today, so the test fails on a comparison instead of hanging in the menu's event loop. The returned list shows a disabled entry in brackets, so checking that the list contains the plain text proves that the entry was there and enabled. This is important for the rows where nothing should change, because they would otherwise pass without any choice being made.

Finding the point to click is needed by both tests now. `context_menu_entries()` expands the tree, scrolls to the row and takes the centre of its rectangle, or takes a point near the bottom of the viewport for empty space. I move that into `menu_point()`. The guard that the point hits a row exactly when one is named stays in the tests, because `QCOMPARE` returns without a value and cannot be used in a function that returns a `QPoint`.

The new test selects the row before it opens the menu. A real right click in an item view selects the row it lands on, whereas calling `show_context_menu()` directly skips that mouse press. The move methods are named for the selected row, so without the selection the test would probably exercise a state that no writer reaches.

The expected positions should follow from what the editor promises. `add_child` puts a named child at the end of the row's children, so "Add Act" on Book 1 gives Act 1, Second. For the entries that add a row of the clicked row's own level, I use the last chapter and the last scene. The new row then belongs at the end whether it is described as following the clicked row or as closing the list, and I do not fix a rule that I would still have to check.

Several rows must change nothing. "Add Act" is answered once with a null string, which stands for a cancelled dialog, and once with only spaces. "Move Down" is chosen on Scene 2, which is already last in its chapter. All three expect the old order and an undo count of 0. For the rows with an answer I also require exactly one recorded prompt, so a cancelled name is known to have been asked for.

The tree is only half of the result. `OutlinerModel` rebuilds the project's lists from the tree once per turn of the event loop, so an edit can look right on screen before the project has it. I therefore add `project_children_of()`, which takes the same path of names and walks books, acts, chapters and scenes in the project. These checks use `QTRY_COMPARE`, while the tree is compared at once.

That helper returns an empty list when a name on the path is missing. An empty list can never equal one of the expected lists, since each of them has at least one name, so a broken path shows up as an ordinary failed comparison. The two small generic lambdas in it work for all levels because each object has a `name`, and `std::decay_t` is the reason for including `<type_traits>`.

Undo and redo are checked for each choice that changes the order. I work out whether a row changes anything by comparing the expected children with those read before the menu opens, so the data needs no extra column that could contradict it. Deleting Scene 1 is the most telling case: the chapter goes to Scene 2 alone, and the undo has to put Scene 1 back in front and not at the end. The project is polled after the undo too.

"Edit Name" is not among the choices. It is not a structural edit, and whether it opens an editor in the row or a dialog still has to be checked, so an expectation for it would be a guess. `context_menu_entries()` keeps all its rows and comparisons, and gains one: the undo count after a dismissed menu equals the count before it. That count is probably 1 for the book with Paratext, which is why I compare with the earlier value and not with 0.

@@ -23,11 +23,14 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <type_traits>
+
 // Each test starts from the same new project, with an empty undo stack and nothing chosen. Rows
 // are named by a path such as Book 1, Act 1, Chapter 1, which row_at(), children_of() and select()
-// turn into model indexes. Edits are made through the outline editor's methods, or by clicks and
-// keys where focus and event order matter, and are then checked in the tree, on the undo stack and
-// in the recorded prompts. The project takes over outliner edits a little later than the tree
+// turn into model indexes. Edits are made through the outline editor's methods, by clicks and
+// keys where focus and event order matter, or by an entry chosen in the open context menu, and are
+// then checked in the tree, on the undo stack and in the recorded prompts. project_children_of()
+// reads the same paths in the project. The project takes over outliner edits a little later than the tree
 // does, so checks on the project wait for the event loop.
 class tst_OutlineEditing : public QObject {
     Q_OBJECT
@@ -49,14 +52,19 @@
     void paratext_is_one_undo_step();
     void context_menu_entries_data();
     void context_menu_entries();
+    void context_menu_choices_data();
+    void context_menu_choices();
     void expansion_survives_rebuild();
     void stats_toggle_shows_writer_statistics();
 
 private:
     QModelIndex row_at(const QStringList& names) const;
     QStringList children_of(const QStringList& names) const;
+    QStringList project_children_of(const QStringList& names) const;
     void select(const QStringList& names);
-    QStringList context_menu_at(const QPoint& position);
+    // An empty choice closes the menu without choosing anything.
+    QStringList context_menu_at(const QPoint& position, const QString& choice = QString());
+    QPoint menu_point(const QStringList& row);
     void show_window();
     // The outliner's "+", "-", "↑" or "↓" button.
     QPushButton* outliner_button(const QString& text) const;
@@ -99,6 +107,36 @@
 QStringList tst_OutlineEditing::children_of(const QStringList& names) const
 {
     return outliner_children(window_->context().outliner_model(), names);
+}
+
+// The same question as children_of(), asked of the project's own lists. A path that the project
+// does not have gives an empty list.
+QStringList tst_OutlineEditing::project_children_of(const QStringList& names) const
+{
+    const auto names_of = [](const auto& objects) {
+        QStringList result;
+        for (const auto& object : objects)
+            result.append(object->name);
+        return result;
+    };
+    const auto named = [](const auto& objects, const QString& name) {
+        for (const auto& object : objects)
+            if (object->name == name)
+                return object;
+        return typename std::decay_t<decltype(objects)>::value_type();
+    };
+
+    const Project& project = window_->session().project();
+    if (names.isEmpty())
+        return names_of(project.books);
+    const auto book = named(project.books, names.value(0));
+    if (!book || names.size() == 1)
+        return book ? names_of(book->acts) : QStringList();
+    const auto act = named(book->acts, names.value(1));
+    if (!act || names.size() == 2)
+        return act ? names_of(act->chapters) : QStringList();
+    const auto chapter = named(act->chapters, names.value(2));
+    return chapter ? names_of(chapter->scenes) : QStringList();
 }
 
 // A path that does not exist is reported by its names joined with " > ". Only this helper returns
@@ -487,30 +525,58 @@
     QTRY_VERIFY(!OutlineEditor::book_has_paratext(window_->session().project().books.first()));
 }
 
-// Opens the menu at a position in the outliner's viewport and returns its entries without
-// separators. A disabled entry is put in brackets, as in "(Delete)", so that it differs from an
-// enabled one.
-QStringList tst_OutlineEditing::context_menu_at(const QPoint& position)
+// Opens the menu at a position in the outliner's viewport, chooses the enabled entry with the text
+// of `choice` if there is one, and returns the entries without separators. A disabled entry is put
+// in brackets, as in "(Delete)", so that it differs from an enabled one.
+QStringList tst_OutlineEditing::context_menu_at(const QPoint& position, const QString& choice)
 {
     QStringList entries;
     // Armed before the menu opens, because show_context_menu() does not return until the menu is
     // closed. The timer runs in the menu's own event loop, which is also why capturing the local
-    // list by reference works.
-    QTimer::singleShot(0, this, [&entries] {
+    // list and the choice by reference works.
+    QTimer::singleShot(0, this, [&entries, &choice] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // If no menu is open the list stays empty, and the caller's comparison fails instead of
         // hanging.
         if (!menu)
             return;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                entries.append(action->isEnabled() ? action->text() : "(" + action->text() + ")");
-        // Ends the menu's loop without choosing anything, so reading the entries changes nothing
-        // in the project.
-        menu->close();
+        QAction* chosen = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            entries.append(action->isEnabled() ? action->text() : "(" + action->text() + ")");
+            if (!choice.isEmpty() && action->isEnabled() && action->text() == choice)
+                chosen = action;
+        }
+        if (!chosen) {
+            // Ends the menu's loop without choosing anything, so reading the entries changes
+            // nothing in the project.
+            menu->close();
+            return;
+        }
+        // Return on the active entry chooses it as a writer does: the action is triggered, the
+        // menu's exec() would return it, and the menu closes by itself.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     window_->components().outline_editor.show_context_menu(position);
     return entries;
+}
+
+// Where to open the menu for a row, in viewport coordinates; an empty path gives a point on the
+// empty space below the last row. The window must be on screen.
+QPoint tst_OutlineEditing::menu_point(const QStringList& row)
+{
+    // A row under a collapsed parent has no rectangle, and the chapter and scene rows need one.
+    window_->outliner()->expandAll();
+    if (row.isEmpty())
+        return QPoint(10, window_->outliner()->viewport()->height() - 5);
+    const QModelIndex index = row_at(row);
+    // Scrolling comes first, because visualRect() is given in viewport coordinates and these
+    // shift when the view scrolls.
+    window_->outliner()->scrollTo(index);
+    return window_->outliner()->visualRect(index).center();
 }
 
 void tst_OutlineEditing::context_menu_entries_data()
@@ -543,29 +609,113 @@
 
     // Row positions come from the view's layout, so the window needs a real size and must be on
     // screen before any are asked for.
-    window_->resize(1200, 800);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    show_window();
     if (with_paratext) {
         window_->components().outline_editor.add_paratext_to_book(row_at({"Book 1"}));
         // Waits until the project knows about the paratext and not just the tree, so that the menu
         // finds both in agreement.
         QTRY_VERIFY(OutlineEditor::book_has_paratext(window_->session().project().books.first()));
     }
-    // A row under a collapsed parent has no rectangle, and the chapter and scene rows need one.
-    window_->outliner()->expandAll();
-    QPoint position(10, window_->outliner()->viewport()->height() - 5);  // below the last row
-    if (!row.isEmpty()) {
-        const QModelIndex index = row_at(row);
-        // Scrolling comes first, because visualRect() is given in viewport coordinates and these
-        // shift when the view scrolls.
-        window_->outliner()->scrollTo(index);
-        position = window_->outliner()->visualRect(index).center();
-    }
+    const QPoint position = menu_point(row);
     // Guards the setup: the point must hit a row exactly when one is named. Should the tree ever
     // fill the viewport, the empty space row fails here and not with a puzzling menu.
     QCOMPARE(window_->outliner()->indexAt(position).isValid(), !row.isEmpty());
+    const int steps = window_->session().undo_stack().count();
     QCOMPARE(context_menu_at(position), entries);
+    // A menu closed without a choice leaves nothing to undo.
+    QCOMPARE(window_->session().undo_stack().count(), steps);
+}
+
+// Each row names the row the menu opens on, the entry chosen there, the answers to the prompts,
+// and the children its parent must have afterwards. Rows whose children stay as they were expect
+// no undo step.
+void tst_OutlineEditing::context_menu_choices_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("parent");
+    QTest::addColumn<QStringList>("children");
+
+    const QStringList book{"Book 1"};
+    const QStringList act{"Book 1", "Act 1"};
+    const QStringList chapter{"Book 1", "Act 1", "Chapter 1"};
+    const QStringList last_chapter{"Book 1", "Act 1", "Chapter 2"};
+    const QStringList first_scene = chapter + QStringList{"Scene 1"};
+    const QStringList last_scene = chapter + QStringList{"Scene 2"};
+
+    QTest::newRow("Add Book on empty space")
+        << QStringList() << "Add Book" << QStringList{"Sequel"} << QStringList() << QStringList{"Book 1", "Sequel"};
+    QTest::newRow("Add Book on a book")
+        << book << "Add Book" << QStringList{"Sequel"} << QStringList() << QStringList{"Book 1", "Sequel"};
+    QTest::newRow("Add Paratext on a book")
+        << book << "Add Paratext" << QStringList() << book << QStringList{"Act 1", "Paratext"};
+    QTest::newRow("Add Act on a book")
+        << book << "Add Act" << QStringList{"Second"} << book << QStringList{"Act 1", "Second"};
+    QTest::newRow("Add Act cancelled")
+        << book << "Add Act" << QStringList{QString()} << book << QStringList{"Act 1"};
+    QTest::newRow("Add Act with a blank name")
+        << book << "Add Act" << QStringList{"   "} << book << QStringList{"Act 1"};
+    QTest::newRow("Add Chapter on the last chapter")
+        << last_chapter << "Add Chapter" << QStringList{"Finale"} << act
+        << QStringList{"Chapter 1", "Chapter 2", "Finale"};
+    QTest::newRow("Add Scene on a chapter")
+        << last_chapter << "Add Scene" << QStringList{"Departure"} << last_chapter
+        << QStringList{"Scene 1", "Departure"};
+    QTest::newRow("Add Scene on the last scene")
+        << last_scene << "Add Scene" << QStringList{"Departure"} << chapter
+        << QStringList{"Scene 1", "Scene 2", "Departure"};
+    QTest::newRow("Move Up on a scene")
+        << last_scene << "Move Up" << QStringList() << chapter << QStringList{"Scene 2", "Scene 1"};
+    QTest::newRow("Move Down on a chapter")
+        << chapter << "Move Down" << QStringList() << act << QStringList{"Chapter 2", "Chapter 1"};
+    QTest::newRow("Move Down on the last scene")
+        << last_scene << "Move Down" << QStringList() << chapter << QStringList{"Scene 1", "Scene 2"};
+    // The first scene, so that the undo has to put it back in front and not at the end.
+    QTest::newRow("Delete on a scene")
+        << first_scene << "Delete" << QStringList() << chapter << QStringList{"Scene 2"};
+}
+
+void tst_OutlineEditing::context_menu_choices()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, parent);
+    QFETCH(QStringList, children);
+
+    show_window();
+    // A right click selects its row before the menu opens; show_context_menu() alone skips that
+    // mouse press.
+    if (!row.isEmpty())
+        select(row);
+    const QPoint position = menu_point(row);
+    QCOMPARE(window_->outliner()->indexAt(position).isValid(), !row.isEmpty());
+    const QStringList before = children_of(parent);
+    const bool changes = children != before;
+    fixture_->prompts.file_names.append(answers);
+
+    // Without this check a missing or disabled entry would pass wherever nothing may change.
+    const QStringList offered = context_menu_at(position, entry);
+    QVERIFY2(offered.contains(entry), qPrintable(offered.join(", ")));
+
+    QCOMPARE(children_of(parent), children);
+    if (!answers.isEmpty()) {
+        // A cancelled or blank name must really have been asked for.
+        QCOMPARE(fixture_->prompts.shown.size(), 1);
+    }
+    QCOMPARE(window_->session().undo_stack().count(), changes ? 1 : 0);
+    // Polled, because the project follows the tree only when the queued sync runs.
+    QTRY_COMPARE(project_children_of(parent), children);
+    if (!changes)
+        return;
+
+    window_->session().undo_stack().undo();
+    QCOMPARE(children_of(parent), before);
+    QTRY_COMPARE(project_children_of(parent), before);
+    window_->session().undo_stack().redo();
+    QCOMPARE(children_of(parent), children);
+    QTRY_COMPARE(project_children_of(parent), children);
 }
 
 void tst_OutlineEditing::expansion_survives_rebuild()
